The record table's delegate assumes that a cell sits at the same row and column in the view's model as in the underlying table model. Behind a proxy that sorts, filters or rearranges columns, a row can therefore show another record's category label or secret-column text, on screen and on paper.

Each cell should present the record and column it stands for, whatever proxies lie between. Printing should follow suit: texts prepared for upcoming rows must not survive a change in the model being printed, nor be reused when the next rows show different columns. Tables without such proxies must look as they do now.

The delegate needs two facts about a cell before it can paint it: the identifier of its column and the record of its row. Both are currently wrong as soon as a proxy changes positions. identifierOf does walk through every QAbstractProxyModel to the base model, but it only follows sourceModel(). It then indexes the base model's column list with index.column(), which is still the column number of the outermost model.

The record has the same problem in three places. cellText, paintOnPaper and paint all call arrangedObjectAt(index.row()) on m_records, although index.row() counts rows of the shown model. The arranged objects are numbered in the controller's order, and the two numberings agree only while every proxy leaves rows where they are. A proxy that merely masks values probably does so, which would explain why this assumption has held so far.

An example shows the effect. Suppose the controller arranges three records whose categories are Bank, Mail and Web, in rows 0, 1 and 2, and a proxy shows them in reverse. Shown row 0 then stands for the Web record. An ordinary text cell reads index.data(), which goes through the proxy and is right, but the category cell asks for arrangedObjectAt(0) and gets the Bank label. The row mixes two records. With the mapping in place, shown row 0 maps to source row 2 and the label is Web, in agreement with the text beside it.

Columns fail in a similar way. If the table model has name in column 0 and category in column 1, and a proxy swaps them, shown column 0 holds categories. Today identifierOf reads columns()[0] and answers name, so the category is drawn as plain text, while the name column is taken for the category and gets a label. Mapping the index first gives source column 1 for shown column 0, and therefore the category identifier.

The direct cure is to let each proxy translate the index itself. sourceIndexOf calls mapToSource for as long as the index belongs to a QAbstractProxyModel, and recordOf uses the resulting row to ask the controller. The loop ends by itself: every step either moves one model down or gives an invalid index, whose model() is null, so the cast fails. I prefer this to asking the table model for its object, because the delegate already takes its records from m_records, and keeping that source leaves a table without proxies on the same lookup as before.

A proxy may also add cells of its own, such as a totals row, which have no source. For these mapToSource gives an invalid index, so identifierOf returns an empty identifier and the cell is treated as an ordinary one, showing whatever text the proxy supplies. That is better than the present result, where such a row borrows the column's identifier and looks up an unrelated record by number. recordOf checks isValid() as well, so it never asks the controller for row -1.

The texts prepared for printing need a second look, because they are stored by shown row. That numbering is right and should stay, since preparePrintedRows and paperText both see the printed model's rows. What is missing is invalidation. The constructor drops the texts only on the four signals of the ArrayController, and a proxy that changes its filter or its order changes what row 5 means without the controller emitting anything.

I therefore also connect to the printed model when a run of rows starts. The relevant signals are modelReset, layoutChanged, dataChanged, and the insertion, removal and moving of rows and columns. They all do what the controller's signals do, which is to clear m_paperRows. The next paperText call then finds no stored row and falls back to cellText, which reads the current value. The worst case is some lost preparation work, not a wrong page.

Connecting from preparePrintedRows raises the question of accumulation, because the method runs repeatedly and the same model may be printed many times. The helper forgetWhen first disconnects the given signal from the delegate and then connects it again, so there is one connection per signal however often a run starts. I considered disconnecting in endPrintedRows instead, but that method is not given the model. A connection that outlives the print is harmless, as it only clears a deque that is already empty. The constructor can use the same helper for the controller's signals, which keeps both groups alike.

There is one more way for a prepared text to land in the wrong cell, and it needs no proxy. preparePrintedRows decides whether to keep the earlier texts by comparing m_paperSections.size() with columns.size(), and then overwrites the sections in any case. Suppose rows 0 to 9 are prepared for sections 0 and 1, and rows 10 to 19 are prepared for sections 2 and 3 before row 0 is painted. The counts match, so the old rows stay. A request for row 0 in section 2 then finds position 0 in the new list and returns the text prepared for section 0.

Comparing the whole list of sections fixes this. In the same example the second call sees {0, 1} against {2, 3}, clears the rows and sets the base to 10. Row 0 then has offset -10, fails the offset >= 0 test and is computed anew. When the sections are equal and the rows follow on, the kept texts stay and m_paperSections already holds the right value, so the usual print keeps the benefit of preparing ahead.

For a table with no proxy, sourceIndexOf returns the index it was given, so the identifier and the record are found under the same numbers as today. The same holds for a proxy whose mapping keeps rows and columns in place. Existing callers read displayedText for an index taken from the table's own model, and that call needs no adaptation. The signatures of identifierOf, cellText and paperText stay as they are.

Tests should put a reversing proxy over a table model whose records have distinct categories, and compare the painted label of each shown row with the label of the mapped record, both with a widget in the option and without one. A second test should move the category column and check that displayedText is empty there and gives the name in the name column. A proxy with a row of its own should show its own text.

For printing, one test should prepare rows through a sorting proxy, change the order before painting, and expect the painted cells to match the new order. Another should prepare two consecutive runs with the same number of columns but different sections, and then paint a row of the first run. I would also prepare and end the same model several times, and check that a later change still leaves the painted text correct.

@@ -4,8 +4,12 @@
  * over the style's background. When the option has no widget, the cell goes on paper.
  * preparePrintedRows computes the texts for a run of rows once and hands them to PrintedText, and
  * paintOnPaper reads them back through paperText. paperLabel keeps label images keyed by title,
- * colours and size. Any change to the records' arranged objects drops the prepared texts, and
- * endPrintedRows drops both the texts and the sections.
+ * colours and size. Any change to the records' arranged objects or to the model being printed
+ * drops the prepared texts, and endPrintedRows drops both the texts and the sections.
+ *
+ * The table model may be shown through proxies that sort, filter or move columns. A cell's column
+ * and record are those of the table model's cell that the proxies map it to (sourceIndexOf and
+ * recordOf), while its prepared text is kept under the row and section it is shown at.
  */
 #include "document/window/my_table_delegate.h"
 
@@ -30,6 +34,43 @@
 // Printed label images kept for the next rows; the store starts over past it.
 constexpr int kMaxPaperLabels = 256;
 
+// The cell of the base model that a shown cell stands for. Each proxy on the way down maps the
+// index to its own source, so the result is right for proxies that sort, filter or move columns.
+// For example, row 0 of a proxy that reverses three rows gives row 2 of its source. A cell that
+// a proxy adds on its own has no source, and gives an invalid index.
+QModelIndex sourceIndexOf(const QModelIndex& index)
+{
+    QModelIndex source = index;
+    // An invalid index has no model, which ends the loop as well.
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(source.model()))
+        source = proxy->mapToSource(source);
+    return source;
+}
+
+// The record that a shown cell belongs to. The arranged objects are numbered as the rows of the
+// base model, not as the rows shown. Null without a controller, and for a cell that only a proxy
+// has.
+DictionaryPtr recordOf(const ArrayController* records, const QModelIndex& index)
+{
+    if (!records)
+        return {};
+    const QModelIndex source = sourceIndexOf(index);
+    return source.isValid() ? records->arrangedObjectAt(source.row()) : DictionaryPtr();
+}
+
+// Calls `forget` whenever the sender emits one of the signals in `changes`, for as long as both
+// the sender and the context live. A signal that is already connected to the context is
+// disconnected first, so that asking again for the same sender does not pile up connections.
+template <typename Sender, typename Forget, typename... Changes>
+void forgetWhen(const Sender& sender, const QObject* context, const Forget& forget, Changes... changes)
+{
+    const auto connectOnce = [&](auto change) {
+        QObject::disconnect(&sender, change, context, nullptr);
+        QObject::connect(&sender, change, context, forget);
+    };
+    (connectOnce(changes), ...);
+}
+
 } // namespace
 
 MyTableDelegate::MyTableDelegate(ArrayController* records, std::function<bool()> showPasswords, QObject* parent)
@@ -39,29 +80,29 @@
     // Texts prepared for printed rows hold only while the rows stay as they were.
     if (records) {
         // All four arranged-object signals clear the prepared texts, because row numbers or
-        // contents may no longer match them.
-        const auto forget = [this] { m_paperRows.clear(); };
-        connect(records, &ArrayController::arrangedObjectsReset, this, forget);
-        connect(records, &ArrayController::arrangedObjectsInserted, this, forget);
-        connect(records, &ArrayController::arrangedObjectsRemoved, this, forget);
-        connect(records, &ArrayController::arrangedObjectsDataChanged, this, forget);
+        // contents may no longer match them. The model being printed may change without any of
+        // them (a proxy sorts anew), so preparePrintedRows connects to that model too.
+        forgetWhen(*records, this, [this] { m_paperRows.clear(); },
+                   &ArrayController::arrangedObjectsReset,
+                   &ArrayController::arrangedObjectsInserted,
+                   &ArrayController::arrangedObjectsRemoved,
+                   &ArrayController::arrangedObjectsDataChanged);
     }
 }
 
 QString MyTableDelegate::identifierOf(const QModelIndex& index) const
 {
-    // Through the views of the table's model (a printed table masks its own).
-    const QAbstractItemModel* shown = index.model();
-    // Proxies are unwrapped down to the base model. For example, a MaskedSecretsModel over the
-    // table model yields the table model's column identifier.
-    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(shown))
-        shown = proxy->sourceModel();
-    const auto* model = qobject_cast<const ArrayControllerTableModel*>(shown);
-    // A base model that is not the array table model, or a column outside its list, gives an empty
-    // identifier, and the cell is treated as an ordinary one.
-    if (!model || index.column() < 0 || index.column() >= int(model->columns().size()))
+    // The column is the one the cell has in the table's model, under any proxies (a printed table
+    // masks its own). For example, when a proxy moves the category column to the front, the cells
+    // of its first column still get the category column's identifier.
+    const QModelIndex source = sourceIndexOf(index);
+    const auto* model = qobject_cast<const ArrayControllerTableModel*>(source.model());
+    // A base model that is not the array table model, a cell that only a proxy has, or a column
+    // outside the model's list gives an empty identifier, and the cell is treated as an ordinary
+    // one.
+    if (!model || source.column() < 0 || source.column() >= int(model->columns().size()))
         return {};
-    return model->columns()[index.column()].identifier;
+    return model->columns()[source.column()].identifier;
 }
 
 QString MyTableDelegate::displayedText(const QModelIndex& index) const
@@ -93,9 +134,10 @@
     if (SecretColumnText::isSecretColumn(identifier)) {
         // Passwords show in clear only when the callback exists and answers true. The value is
         // read from the record by key, not from the model's display text, so a masking proxy above
-        // does not change it.
+        // does not change it. The record is the one the shown row maps to, so that a sorting or
+        // filtering proxy gives the same record here as in the row's other columns.
         const bool clear = m_showPasswords && m_showPasswords();
-        const DictionaryPtr record = m_records ? m_records->arrangedObjectAt(index.row()) : DictionaryPtr();
+        const DictionaryPtr record = recordOf(m_records, index);
         return SecretColumnText::displayText(
             record ? record->value(SecretColumnText::recordKeyOfColumn(identifier)) : Value(), clear);
     }
@@ -135,6 +177,8 @@
 
 void MyTableDelegate::endPrintedRows() const
 {
+    // The printed model may stay connected. A later change of it only clears texts that are
+    // gone already.
     m_paperRows.clear();
     m_paperSections.clear();
 }
@@ -149,6 +193,8 @@
         m_paperRows.pop_front();
         ++m_paperRowsBase;
     }
+    // Row and section are those of the printed model, as in preparePrintedRows. They are not
+    // mapped to the source here; cellText does that for a text that is computed anew.
     const qint64 offset = index.row() - m_paperRowsBase;
     // A section that was not among the prepared columns is also computed anew, by cellText.
     const qsizetype column = m_paperSections.indexOf(index.column());
@@ -171,16 +217,31 @@
 {
     if (painter.font() != option.font)
         painter.setFont(option.font);
-    // The texts are kept for painting the same rows, which come next.
-    if (firstRow != m_paperRowsBase + qint64(m_paperRows.size())
-        || m_paperSections.size() != columns.size()) {
+    QList<int> sections;
+    sections.reserve(columns.size());
+    for (const Column& column : columns)
+        sections.append(column.section);
+    // The texts are kept for painting the same rows, which come next. Earlier texts stay only
+    // when these rows follow theirs and show the same sections in the same order, because
+    // paperText finds a text by the place of its section. Otherwise a new run starts here.
+    if (firstRow != m_paperRowsBase + qint64(m_paperRows.size()) || m_paperSections != sections) {
         m_paperRows.clear();
         m_paperRowsBase = firstRow;
-    }
-    // The sections always follow the columns of the current run.
-    m_paperSections.clear();
-    for (const Column& column : columns)
-        m_paperSections.append(column.section);
+        m_paperSections = sections;
+        // The texts are numbered by the rows and sections of the printed model. When a proxy
+        // sorts or filters anew, those numbers stand for other cells although the records have
+        // not changed, so the printed model's own signals drop the texts as well.
+        forgetWhen(model, this, [this] { m_paperRows.clear(); },
+                   &QAbstractItemModel::modelReset,
+                   &QAbstractItemModel::layoutChanged,
+                   &QAbstractItemModel::dataChanged,
+                   &QAbstractItemModel::rowsInserted,
+                   &QAbstractItemModel::rowsRemoved,
+                   &QAbstractItemModel::rowsMoved,
+                   &QAbstractItemModel::columnsInserted,
+                   &QAbstractItemModel::columnsRemoved,
+                   &QAbstractItemModel::columnsMoved);
+    }
     QList<PrintedText::Line> lines;
     lines.reserve(qsizetype(rowCount) * columns.size());
     for (int row = firstRow; row < firstRow + rowCount; ++row) {
@@ -212,7 +273,8 @@
         painter->fillRect(option.rect, background.value<QBrush>());
     const QString identifier = identifierOf(index);
     if (identifier == kCategory) {
-        const DictionaryPtr record = m_records ? m_records->arrangedObjectAt(index.row()) : DictionaryPtr();
+        // The label is that of the record the printed row maps to.
+        const DictionaryPtr record = recordOf(m_records, index);
         const QImage label =
             record ? paperLabel(Record::category(record), option, painter->device()) : QImage();
         if (label.isNull())
@@ -268,7 +330,8 @@
     // category text, so no text is drawn.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const DictionaryPtr record = m_records->arrangedObjectAt(index.row());
+    // The record is found through the view's proxies, as on paper.
+    const DictionaryPtr record = recordOf(m_records, index);
     if (!record)
         return;
     // The screen label uses the delegate's font and the cell's size, at the default pixel ratio.
